When Initializeaza refuses a support panel, the Error names just the first child that cannot be a section. If the support holds several such controls, whoever designs the form corrects one, starts again and meets the next. A misaligned panel's current alignment is not given either. Where two or more children are refused, the message should also list all of them, each with its place among the support's children and the reason, including the alignment a panel has now. With a single refused child the text must stay as it is, as must the error type and the point where reading stops.

SectionPanel is where a child of the support is accepted or refused. It throws Error in two cases: the child is not a host::Panel, or it is a panel whose alignment is not Left, Right or Client. Both messages name the one control being looked at. Initializeaza calls SectionPanel inside its loop over support.Children(), so the first refusal ends the loop and nothing is said about the children after it.

That is awkward because these are design mistakes, and design mistakes tend to come in groups. Someone who drops a label and a bottom-aligned panel into the support learns about the label, removes it, runs the form again and only then learns about the panel. The information for both is available at the moment of the first throw, since the whole list of children is already in memory.

The second weakness is in the alignment message. It says which alignments are accepted and which panel to check, but not what the panel's alignment is at that moment. When several panels are wrong in different ways, that value is what tells the reader which ones to correct and how.

Take a support pnlSuport of class TPanel with four children in this order: pnlA, a left-aligned panel; lblTotal, a TLabel; pnlB, a client-aligned panel; and pnlJos, a TPanel aligned bottom. Today the message is "Panoul de suport - pnlSuport:TPanel trebuie sa contina exclusiv controale de tip TCustomPanel; Controlul lblTotal:TLabel *NU* are ce cauta acolo!". It gives no hint that pnlJos will be refused next.

With the new lines the same sentence comes first, followed by " Controale refuzate in total: 2 (2. lblTotal:TLabel - nu este TCustomPanel; 4. pnlJos:TPanel - aliniere bottom)". The numbers 2 and 4 are places among the support's children, counted from 1. They help when a control has no name, because Named then yields only a colon and the class, and two unnamed labels would look the same.

I append to the existing sentences instead of rewriting them. Callers and tests may compare the text for the ordinary case of one wrong control, and that text is adequate there. So AllRefused counts the refused children and returns an empty Text when there are fewer than two. If pnlJos were the only wrong child, the message would be exactly today's alignment message, ending in "pnlJos:TPanel *NU* are ce cauta acolo!". The cost is that a lone misaligned panel still does not have its alignment spelled out, but with one panel to check that is a small loss.

Another way would be to check all the children before reading any section. I decide against it because it would change what is left behind after a failure. The public header promises that the sections read before the refused control stay in the list and that no handler is installed. A check up front would leave the list empty instead. Throwing from the same place, at the same child, keeps that promise without any extra work.

Collecting the refusals in the loop and throwing at the end has a similar problem. The loop would then go on to record good sections that follow a bad one, such as pnlB in the example, and the list would hold more than is promised. It is simpler to let SectionPanel stay the one place that throws, and to look over the rest of the children only when the message is being built.

For that, SectionPanel needs the list of children. I take it once in Initializeaza, into a local vector, and pass it along. Calling support.Children() again inside the error path would also work, but the method is virtual and returns a new vector. A second call could in principle give another order than the one being iterated, and then the places in the message would be wrong. With one vector, the loop and the message agree by construction.

The rule for accepted alignments must not exist twice. If the list used its own copy of the condition, a later change to one copy could make the message name controls that are in fact accepted. So the three comparisons move into IsSectionAlignment, and both SectionPanel and RefusalReason ask it. The meaning is unchanged: Left, Right and Client pass, while None, Top, Bottom and Custom are refused.

AlignmentName gives the words none, top, bottom, left, right, client and custom. They are in lower case because the present message already writes "left/client/right" in the same way. The panels can come from adapters that an application writes itself, so a value outside the enumeration is possible. In that case the function falls through the switch and gives the number, which is more useful in an error message than a guess. Left, right and client never reach the list as a reason, but naming them keeps the switch complete.

For a child that is not a panel, RefusalReason reports only that, even if its alignment would be wrong as well. The order matches SectionPanel, which tests the class before the alignment, and the designer has to replace or move such a control anyway. The message grows with the number of refused children, so whatever copies it into a buffer of fixed size should be checked. The text itself is a std::string, so nothing is cut here. All the new words are plain ASCII, so they read the same in the Windows-1250 bytes that the library's messages use.

Nothing changes for a support whose children are all acceptable. The helpers that build the list run only while an Error is being constructed, and the normal path gains one function call for the alignment test. The type stays Error in both cases, so existing catch clauses keep working. The comment at the head of the file gets two sentences about refusals, since they are now described as a group.

A test should use the four-child support from the example, compare the whole message and check that Count() is 1 afterwards, which pins the point where reading stops. A second case should put a misaligned panel before the label, so that the alignment sentence comes first and the list follows it. A third should have one refused child among good ones and expect today's text without anything after "acolo!". Two unnamed labels would be a useful fourth case, because only their places distinguish them.

@@ -5,10 +5,16 @@
  * need. It hooks the support's resize through a weak_ptr to self_, so a handler that outlives the
  * manager does nothing. Redimensioneaza then gives the visible elastic sections their minimum plus
  * a share of the free width in proportion to their design widths.
+ *
+ * A child that cannot be a section ends Initializeaza with an Error about that child. Where the
+ * support holds several of them, the message goes on to list them all with their reasons, so that
+ * the form can be corrected in one go.
  */
 #include "kivtools/UPanelElastic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Wrapping.h"
 
@@ -17,6 +23,34 @@
 
 /// What a section is wide beyond its outermost anchored child.
 constexpr std::int32_t kMargin = 4;
+
+/// Whether a panel with that alignment can be a section.
+bool IsSectionAlignment(host::Alignment alignment) {
+  return alignment == host::Alignment::Left || alignment == host::Alignment::Right ||
+         alignment == host::Alignment::Client;
+}
+
+/// The alignment as the messages spell it. Example: "bottom".
+Text AlignmentName(host::Alignment alignment) {
+  switch (alignment) {
+    case host::Alignment::None:
+      return "none";
+    case host::Alignment::Top:
+      return "top";
+    case host::Alignment::Bottom:
+      return "bottom";
+    case host::Alignment::Left:
+      return "left";
+    case host::Alignment::Right:
+      return "right";
+    case host::Alignment::Client:
+      return "client";
+    case host::Alignment::Custom:
+      return "custom";
+  }
+  // An application's own adapter may hand over a value that the enumeration lacks.
+  return std::to_string(static_cast<std::int32_t>(alignment));
+}
 
 // Window coordinates end at 32767, so a design width times a free width stays below 2^30 and wrapping is never seen on
 // a screen; a control tree in memory may be wider, and there the rule's 32-bit arithmetic must still be defined.
@@ -28,20 +62,56 @@
   return control.Name() + ":" + Text(control.ClassName());
 }
 
-host::Panel& SectionPanel(const host::Panel& support, host::Control& child) {
+/// Why the control cannot be a section; empty where it can.
+Text RefusalReason(const host::Control& child) {
+  if (dynamic_cast<const host::Panel*>(&child) == nullptr) {
+    return "nu este TCustomPanel";
+  }
+  const host::Alignment alignment = child.Aligned();
+  return IsSectionAlignment(alignment) ? Text() : "aliniere " + AlignmentName(alignment);
+}
+
+/// The end of a refusal's message: all refused children with their places, from 1, and the reasons. Empty where only
+/// one is refused, because the message has named that one already.
+/// Example: " Controale refuzate in total: 2 (2. lblTotal:TLabel - nu este TCustomPanel; 4. pnlJos:TPanel - aliniere
+/// bottom)".
+Text AllRefused(const std::vector<host::Control*>& children) {
+  Text list;
+  std::int32_t refused = 0;
+  std::int32_t place = 0;
+  for (const host::Control* const child : children) {
+    ++place;
+    const Text reason = RefusalReason(*child);
+    if (reason.empty()) {
+      continue;
+    }
+    if (refused > 0) {
+      list += "; ";
+    }
+    ++refused;
+    list += std::to_string(place) + ". " + Named(*child) + " - " + reason;
+  }
+  if (refused < 2) {
+    return {};
+  }
+  return " Controale refuzate in total: " + std::to_string(refused) + " (" + list + ")";
+}
+
+/// The child as a section panel. Throws Error where it cannot be one; `children` are all those of the support, for the
+/// message.
+host::Panel& SectionPanel(const host::Panel& support, host::Control& child,
+                          const std::vector<host::Control*>& children) {
   auto* const panel = dynamic_cast<host::Panel*>(&child);
   if (panel == nullptr) {
     throw Error("Panoul de suport - " + Named(support) +
                 " trebuie sa contina exclusiv controale de tip TCustomPanel; Controlul " + Named(child) +
-                " *NU* are ce cauta acolo!");
-  }
-  const host::Alignment alignment = panel->Aligned();
-  if (alignment != host::Alignment::Left && alignment != host::Alignment::Right &&
-      alignment != host::Alignment::Client) {
+                " *NU* are ce cauta acolo!" + AllRefused(children));
+  }
+  if (!IsSectionAlignment(panel->Aligned())) {
     throw Error(
         "Toate panourile de sectiune trebuie sa fie aliniate left/client/right; Nu se accepta alte alinieri! Verifica "
         "alinierea pentru " +
-        Named(*panel) + " *NU* are ce cauta acolo!");
+        Named(*panel) + " *NU* are ce cauta acolo!" + AllRefused(children));
   }
   return *panel;
 }
@@ -95,9 +165,11 @@
 
 void TManagerPanelElastic::Initializeaza(host::Panel& support) {
   support_ = &support;
-  for (host::Control* const child : support.Children()) {
+  // Asked for once, so that the places in a refusal's message are those of this loop.
+  const std::vector<host::Control*> children = support.Children();
+  for (host::Control* const child : children) {
     auto section = std::make_unique<TInfoPanelSectiune>();
-    section->Panel = &SectionPanel(support, *child);
+    section->Panel = &SectionPanel(support, *child, children);
     section->LatimeInitiala = section->Panel->Width();
     section->Aliniere = section->Panel->Aligned();
     ReadChildren(*section);
